In the early overload test, two function types match whatever the number of their parameters. A parameter declared "(T) -> U" therefore accepts an argument of type "(Int, Int) -> String", and overloads that differ only in how many parameters their callback takes cannot be told apart at this stage. Function types with different parameter counts should match only if the host calls them assignable. This should also hold for nullable function types and for function types nested at the same position on both sides. Text that cannot be read as a signature should keep passing.

The early test accepts two function types as soon as both look like function types. `areBothFunctions` checks that each side contains "->" and that each side either goes through `parseFunctionTypeName` or has the nullable form, which begins with "(" and ends with "?". It then returns true, and because it stands first in the chain of tests in `operator()`, no later test gets a chance to disagree.

The cause is that the parse result is thrown away. The lambda `isFunction` declares a local `FunctionTypeSignature`, has it filled and uses only the boolean. The signature holds `paramTypes`, so the number of parameters is already known at that moment, on both sides, without any question to the host.

This matters because of what the early test is for. `genericMethodCandidateMayMatch` is used in overload resolution to decide which overloads can take a call, and its header says that whatever passes here and fails later is an error of the call. Suppose that one overload takes "(T) -> U" and another takes "(T, T) -> U". A callback with two parameters currently leaves both in the running, although the first is very unlikely to survive inference.

With the present code, the parameter "(T) -> U" and the argument "(Int, Int) -> String" both contain "->" and both parse, so the answer is true. With the new code the two signatures have one and two parameters, the comparison yields `DifferentCounts`, and the answer is whatever `isAssignable` says about the two texts. I expect the host to say no to that pair, although its rule for function types still has to be checked.

I want the host to keep the last word and do not refuse outright. The test is meant to be permissive, and a language may allow a function with fewer parameters where more are supplied. If the host accepts such a pair, refusing it here would break a valid call. The host query already closes the present chain, so it brings no new dependency. I move it into a small member, `isAssignable`, because it is now needed in two places and must turn an exception into false in both.

When the counts differ, the other tests are skipped. Array suffixes, native families, nominal bases and super types say nothing useful about two function types, and a nominal comparison might even match on some fragment of the text. Going straight to assignability keeps the reason for the answer clear and also avoids a walk over super types that function types presumably do not have.

A boolean cannot carry this, since there are three outcomes: the pair is not made of two functions, the counts agree, or the counts differ. If a mismatch were simply reported as "not both functions", it would drop into the rest of the chain. An enum, `FunctionComparison`, names the three cases, and a `switch` in `operator()` gives each its own consequence. Pairs that are not two function types continue through the same tests in the same order as now.

The nullable form needs some care. The text "((T) -> U)?" is accepted today by its first and last characters alone, probably because `parseFunctionTypeName` only takes a signature that spans the whole text. To count its parameters I remove the "?" and the outer parentheses and parse what is left. So "((T) -> U)?" against "(Int) -> String" compares one parameter with one and still passes, while the same parameter against "(Int, Int) -> String" now goes to the host.

The text as given is parsed first, and the parentheses are removed only if that fails. This order matters for a type like "(T) -> U?", which also begins with "(" and ends with "?" but where the mark belongs to the result. It should parse directly, so nothing is cut off it. If a text has the nullable form and its inside still cannot be parsed, there is no count to compare, and the pair passes as it does today.

Counting only at the top level would leave curried functions and callbacks that take callbacks undistinguished. "(T) -> (U) -> V" and "(Int) -> (Int, Int) -> Int" both have one outer parameter, but their results are functions with one and two parameters. The new comparison therefore descends into the parameter types and the result, and compares counts wherever both sides have a readable function type at the same position.

If only one side has a function at a position, nothing is concluded. A declared "(T) -> U" with the argument "(Int) -> (Int) -> Int" is fine, since U can stand for a function type, and this pair must go on passing. The same holds for component types that are empty or unreadable. The descent stops at `MAX_TYPE_TEXT_DEPTH`, the limit that the type text operations already use, and whatever lies deeper counts as agreeing.

I considered comparing the component types as well, so that a callback from String would be refused where one from Int is wanted. That is a much harder question. Parameters of a function vary in the opposite direction to its result, and untyped lambdas may well be reported with Object or with unknown types. A wrong refusal there costs a valid call, whereas the parameter count does not depend on any of this. Element types of arrays are likewise left to inference in the neighbouring test, so stopping at the count fits the way this class works.

A caller notices one thing only: two function types whose counts differ, at the top or nested, no longer pass unless the host finds them assignable. The signature of `operator()` stays as it is, and the shortcut for Object comes first as before. The comments on the class and on `operator()` need new wording, because an exception no longer always leads to another test, and the first test that holds no longer describes how function types are judged.

Tests should pin the pair "(T) -> U" with "(Int) -> String" as a match and with "(Int, Int) -> String" as a mismatch, given a scope whose host does not find the latter assignable. They should repeat both with "((T) -> U)?" as the parameter, and check that "(T) -> (U) -> V" refuses "(Int) -> (Int, Int) -> Int". Finally, "(T) -> U" against "(Int) -> (Int) -> Int" should stay a match, because that is the case that an overeager comparison of nested types would lose.

@@ -2,6 +2,7 @@
 #include "generics/candidate_matching.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "generics/inference/binding_inference.h"
 #include "generics/typetext/native_binding_registry.h"
@@ -18,7 +19,14 @@
 // The most super types that are followed: the class model is acyclic, a host that is not must not hang.
 constexpr std::size_t MAX_SUPER_TYPES = 1000;
 
-// One argument against one parameter of a declaration. A host exception in one test leads to the next.
+// What the text of two types tells about them as function types.
+enum class FunctionComparison {
+    NotFunctions,    // one of them at least is no function type
+    SameCounts,      // nothing speaks against them: the numbers of parameters agree or cannot be read
+    DifferentCounts  // the numbers of parameters differ, in the types themselves or in function types inside them
+};
+
+// One argument against one parameter of a declaration. A host exception in a test means that this test gives no match.
 class MayMatch {
 public:
     // Only references are stored, so an instance must not outlive the placeholder set, context and
@@ -26,14 +34,22 @@
     MayMatch(const GenericPlaceholderSet& placeholders, const ContextPtr& context, const TokenPtr& token)
         : placeholders_(placeholders), context_(context), token_(token) {}
 
-    // Object takes anything. The remaining tests go from text-only tests to host queries, and the
-    // first one that holds decides.
+    // Object takes anything. Two function types are judged by their numbers of parameters; where
+    // these differ, the host alone decides. For all other types the tests go from text-only tests
+    // to host queries, and the first one that holds decides.
     bool operator()(const Str& parameter, const Str& argument) const {
         if (parameter == "Object" || parameter == "vesk.Object") return true;
-        return areBothFunctions(parameter, argument) || areBothArrays(parameter, argument) ||
-               hasPlaceholderBase(parameter) || isNominalMatch(parameter, argument) ||
-               isSameFamily(parameter, argument) || hasMatchingSuperType(parameter, argument) ||
-               tryTest([&] { return context_->isAssignable(parameter, argument); });
+        switch (compareFunctions(parameter, argument)) {
+            case FunctionComparison::SameCounts:
+                return true;
+            case FunctionComparison::DifferentCounts:
+                return isAssignable(parameter, argument);
+            case FunctionComparison::NotFunctions:
+                break;
+        }
+        return areBothArrays(parameter, argument) || hasPlaceholderBase(parameter) ||
+               isNominalMatch(parameter, argument) || isSameFamily(parameter, argument) ||
+               hasMatchingSuperType(parameter, argument) || isAssignable(parameter, argument);
     }
 
 private:
@@ -55,16 +71,54 @@
         return type;
     }
 
-    // Both sides must contain "->" and either parse as function types or have the nullable form
-    // that begins with "(" and ends with "?", as "((T) -> U)?" does.
-    static bool areBothFunctions(const Str& parameter, const Str& argument) {
-        if (parameter.find("->") == Str::npos || argument.find("->") == Str::npos) return false;
-        const auto isFunction = [](const Str& type) {
+    // The nullable form begins with "(" and ends with "?", as "((T) -> U)?" does.
+    static bool hasNullableForm(const Str& type) { return type.starts_with("(") && type.ends_with("?"); }
+
+    // The signature of a function type, also of one in the nullable form; none where the text
+    // cannot be read as one. The whole text is tried first: in "(T) -> U?" the mark belongs to
+    // the result.
+    static std::optional<FunctionTypeSignature> functionSignatureOf(const Str& type) {
+        const auto parse = [](const Str& text) -> std::optional<FunctionTypeSignature> {
             FunctionTypeSignature signature;
-            return tryTest([&] { return parseFunctionTypeName(type, signature); }) ||
-                   (type.ends_with("?") && type.starts_with("("));
+            if (!tryTest([&] { return parseFunctionTypeName(text, signature); })) return std::nullopt;
+            return signature;
         };
-        return isFunction(parameter) && isFunction(argument);
+        if (const auto signature = parse(type)) return signature;
+        if (!hasNullableForm(type)) return std::nullopt;
+        const Str inner = withoutNullMark(type);
+        if (!inner.ends_with(")")) return std::nullopt;
+        return parse(inner.substr(1, inner.size() - 2));
+    }
+
+    // Compares the numbers of parameters, also of function types that both sides have at the same
+    // position. A position where one side is no readable function type agrees: a type parameter may
+    // stand for a function.
+    static bool haveSameCounts(const FunctionTypeSignature& declared, const FunctionTypeSignature& given, int depth) {
+        if (declared.paramTypes.size() != given.paramTypes.size()) return false;
+        if (depth >= MAX_TYPE_TEXT_DEPTH) return true;
+        const auto agree = [depth](const Str& declaredType, const Str& givenType) {
+            const auto declaredInner = functionSignatureOf(declaredType);
+            if (!declaredInner) return true;
+            const auto givenInner = functionSignatureOf(givenType);
+            return !givenInner || haveSameCounts(*declaredInner, *givenInner, depth + 1);
+        };
+        return std::equal(declared.paramTypes.begin(), declared.paramTypes.end(), given.paramTypes.begin(), agree) &&
+               agree(declared.returnType, given.returnType);
+    }
+
+    // Both sides must contain "->" and either parse as function types or have the nullable form.
+    // The types of parameters and results are left to inference.
+    static FunctionComparison compareFunctions(const Str& parameter, const Str& argument) {
+        if (parameter.find("->") == Str::npos || argument.find("->") == Str::npos)
+            return FunctionComparison::NotFunctions;
+        const auto declared = functionSignatureOf(parameter);
+        const auto given = functionSignatureOf(argument);
+        if ((!declared && !hasNullableForm(parameter)) || (!given && !hasNullableForm(argument)))
+            return FunctionComparison::NotFunctions;
+        // A nullable form that cannot be read has no number to compare.
+        if (!declared || !given) return FunctionComparison::SameCounts;
+        return haveSameCounts(*declared, *given, 0) ? FunctionComparison::SameCounts
+                                                    : FunctionComparison::DifferentCounts;
     }
 
     // Any two array types pass here. Their element types are left to inference, so "Int[]" against
@@ -126,6 +180,11 @@
         return false;
     }
 
+    // The host's own answer for the two types as they are written.
+    bool isAssignable(const Str& parameter, const Str& argument) const {
+        return tryTest([&] { return context_->isAssignable(parameter, argument); });
+    }
+
     const GenericPlaceholderSet& placeholders_;
     const ContextPtr& context_;
     const TokenPtr& token_;
